The score posting tests pass in cases where the posting is wrong. The sending test says the request carries the encoded query, but the 404 page for a wrong query also counts as an answer, so a badly encoded name goes unnoticed. It also does not show that the wait lasts until the answer comes, or that an error page is reported neither as a failure nor as a refusal. The forty-second test looks at just two captions and does not check that the wait is still running after 39 seconds. Please make these tests catch such mistakes.

The main problem is in sendingEndsTheWaitOnAnyAnswer. Its comment promises that the request goes out with the encoded query, and it sets a route for exactly that path. However, the first half only waits for answered to reach 1, then checks that the wait is over and that requestCount is 1. The second half of the same test relies on a 404 page being an answer too. A request that misses the route therefore satisfies every check in the first half.

Suppose sendscore sends the name "Ann Lee" as Ann+Lee instead of Ann%20Lee. The server has no such route and returns its 404 page, so answered becomes 1, waiting() becomes false and requestCount is 1. The present lines pass, although the query is not the one the test names. With the new lines, asked stays false while answered becomes 1, and ASSERT_TRUE(asked) stops the test there.

I considered checking the body, but answered carries no arguments, so "posted" never reaches the test through that signal. HttpTestServer::Route already has a ready condition, which is polled before the answer for that route goes out. A lambda there can record that the route was asked, with no change to the server. This relies on the server matching the whole request path including the query, which is probably so, since the existing route is written with its query.

The same condition can hold the answer back, which closes a second gap. Today waiting() is checked directly after sendscore, before the event loop has run, and then again only once answered has been counted. Nothing in between shows that the wait is still running when the request has arrived but the answer has not. While released is false, I can check that answered is still 0 and that waiting() is true. Then I set released and let the existing check for the first answer run as before.

The first waitUntil should stop on either asked or answered > 0. If it waited for asked alone, a wrong query would use up the helper's whole safety period before failing. I declare asked and released before the server because its route holds a lambda that refers to them, so they should outlive it. The route keeps the default status of 200 and the body "posted", so the answer itself is the same as today.

The error page half needs a clearer outcome as well. ScorePosting also has failed and refused signals, and its header reserves refusal for a posting that carries a game. The posting for "Bo" carries none, so its 404 must count as answered and nothing else. I count both signals throughout the test and expect 0 at the end. I also check that the second sendscore starts the wait again, and that requestCount is 2, so the second answer really follows a request that reached the server.

In fortySecondWait, the present lines compare only captions[4] and captions[5]. If the third caption showed two dots instead of three, both checks would still pass. Going through the first ten captions covers two full rounds: index 2 must end in three dots, index 4 in five, and index 5 in one again. The list is also indexed without a check on its size, so too few captions would mean an out-of-range access instead of a clean failure. ASSERT_GE on the size comes first, and the two literal comparisons stay because they show the exact text plainly.

The boundary of the wait deserves one more check. After 39 calls to Timer1Timer the test confirms that failed is 0, but a wait that had stopped silently would also give 0. Checking waiting() at that point separates the two cases just before the fortieth call. I do not compare the exact number of captions, because whether startWaiting itself emits one is not something this test promises. All of this can be expressed with the signals and helpers that already exist, so the test code alone has to change.

@@ -42,6 +42,15 @@
     for (int second = 1; second <= 39; ++second)
         posting.Timer1Timer();
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(posting.waiting());
+    // Two full rounds of dots, with no step left out.
+    constexpr int MaxDots = 5;
+    ASSERT_GE(captions.size(), 2 * MaxDots);
+    for (int i = 0; i < 2 * MaxDots; ++i) {
+        const QString dots(i % MaxDots + 1, QLatin1Char('.'));
+        const QString expected = QStringLiteral("Posting Score, Please Wait") + dots;
+        EXPECT_EQ(captions[i], expected) << "caption " << i;
+    }
     EXPECT_EQ(captions[4], QStringLiteral("Posting Score, Please Wait....."));
     EXPECT_EQ(captions[5], QStringLiteral("Posting Score, Please Wait."));
     posting.Timer1Timer();
@@ -50,23 +59,47 @@
 }
 
 // SEND SCORE's request goes to the service with the encoded query and starts
-// the wait; any answer, an error page included, ends the wait as answered.
+// the wait, which lasts until the answer comes; any answer, an error page
+// included, ends the wait as answered, neither failed nor refused.
 TEST(ScorePosting, sendingEndsTheWaitOnAnyAnswer)
 {
+    // A wrong query would be answered too, with a 404 page, so the route
+    // itself notes that it was asked; it answers once released.
+    bool asked = false;
+    bool released = false;
+    HttpTestServer::Route route;
+    route.body = "posted";
+    route.ready = [&] {
+        asked = true;
+        return released;
+    };
     HttpTestServer server;
-    server.setRoute("/cgi-bin/tarvlesolo.cgi?name=Ann%20Lee&date=7/4/13&score=57", {200, "posted", {}});
+    server.setRoute("/cgi-bin/tarvlesolo.cgi?name=Ann%20Lee&date=7/4/13&score=57", route);
     ScorePosting posting;
     posting.setServiceBase(server.base());
     int answered = 0;
     QObject::connect(&posting, &ScorePosting::answered, [&] { ++answered; });
+    int failed = 0;
+    QObject::connect(&posting, &ScorePosting::failed, [&] { ++failed; });
+    int refused = 0;
+    QObject::connect(&posting, &ScorePosting::refused, [&] { ++refused; });
 
     posting.sendscore("Ann Lee", "7/4/13", "57");
     EXPECT_TRUE(posting.waiting());
+    ASSERT_TRUE(waitUntil([&] { return asked || answered > 0; }));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(posting.waiting());
+    released = true;
     ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
     EXPECT_FALSE(posting.waiting());
     EXPECT_EQ(server.requestCount(), 1);
 
     posting.sendscore("Bo", "7/4/13", "1"); // no such route: a 404 page
+    EXPECT_TRUE(posting.waiting());
     ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_FALSE(posting.waiting());
 }
